The SSDP fuzz target is meant to show that the cache grows no further than it may, but it barely tests this. Announcements always come from the IPv6 loopback address, so the IPv4 sender is never used. The limit of two entries for one address therefore keeps the cache below its limit of three. Neither the limit for one address nor the maximum age is checked. Announcements should come from both addresses, and after each message taken, the target should hold the cache to all three limits. Existing inputs must still split into the same packets.

The cause is a small piece of arithmetic. `now` starts at 1 and advances by 0, 1000, 2000 or 3000, so it is always odd. The sender is `from[now % 2]`, which is therefore always `from[1]`, the IPv6 loopback. The IPv4 endpoint in `from[0]` is prepared and never passed to `take`.

That undermines the one check on growth. The cache is opened with three entries in all and two for one address. With a single sender, a correct cache stops at two entries, so `cache.count() <= most_entries` never meets its boundary. An off-by-one in the total limit would go unnoticed. The literals 2 and 1800 in the `open` call are also compared with nothing afterwards.

Take three valid announcements with different USNs and a maximum age of 100 seconds, the first two at time 1 and the third at 1001. At present 1 % 2 and 1001 % 2 are both 1, so all three come from `::1`. The third should be refused, the count stays at 2, and 2 <= 3 passes. With the sender taken from `now / 1000 % 2`, time 1 gives 0 and time 1001 gives 1. Two entries then belong to `127.0.0.1` and one to `::1`, the count reaches 3, and a fourth new USN has to be turned away by the total limit.

Now suppose the limit for one address were broken and all three announcements arrived at time 1. Today the count becomes 3, which still satisfies the only check, so the defect passes. With the new `check_cache`, the third addition finds three entries with the same `m_address`, which is above `most_of_address`, and the target aborts. That is the case the target most needs to catch.

I could instead draw the sender from the input with `bytes.number(2)`, which would let both addresses speak at the same instant. However, it would consume one more byte per packet and shift the boundaries of every later packet in an existing input. Dividing the time leaves the bytes read exactly as they are and needs no extra state. The cost is that a change of sender always goes with an odd number of elapsed seconds. That is acceptable, because announcements normally last far longer than one or three seconds.

The count for one address needs care about when it applies. The cache declares `has_room_for` and `may_speak_for`, and the second probably decides whether another address may renew a known USN. Whether such a renewal also moves the entry to the new address still has to be checked in the cache itself. So I count the entries of an address only when `done.event` is `def_ombrel_ssdp_added`, the moment at which the limit has to hold whatever the answer is. The new entry must be among those counted, so a walk that finds nothing fails instead of passing.

The event also allows an exact statement about growth. An addition must raise the count by exactly one, and any other outcome must not raise it, which covers searches too, since they never reach `take`. For that, `done` must not carry an event over from an earlier packet or from the draining loop. I declare it afresh for each message, where its `event` starts at 0, so the check does not depend on `take` clearing it.

For the maximum age I compare `m_left_ms` of the reported entry with `most_age_s * 1000`, which is 1,800,000 and fits an `int`. An announcement may state a longer age, so comparing with the age in the message would be wrong; what matters is how long the cache lets it count. The check runs for each event that `take` reports. I also wrap both `set_loopback` calls in `require`, because their results are ignored today and an address that was not set would quietly weaken the test of two senders.

The new check runs before expired entries are drained, because the draining loop overwrites `done` and may remove the entry just added. The draining loop itself and its requirement of `def_ombrel_ssdp_gone` stay as they are. Useful seed inputs would be two announcements from one address followed by one from the other, a third from the same address, a fourth entry in all, and an age above 1800 seconds.

@@ -15,8 +15,12 @@
 
 using namespace ombrel::protocol;
 
-// The cache's entry limit, given to open and checked after each packet.
+// The cache's limits, given to open and checked after each packet that is understood: entries in all,
+// entries from one address, and the seconds for which an announcement counts. Only both senders together
+// can fill the cache.
 constexpr size_t most_entries = 3;
+constexpr size_t most_of_address = 2;
+constexpr int most_age_s = 1800;
 
 bool read(ssdp_reader& reader, const std::string& packet, ssdp_message& message) {
     return reader.read({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()}, message);
@@ -36,6 +40,26 @@
             strcmp(again.usn, message.usn) == 0 && again.max_age_s == message.max_age_s);
 }
 
+// Holds the cache against its limits once a message is dealt with. `done` is what came of it, and `before`
+// the number of entries until then.
+void check_cache(const ssdp_cache& cache, const ssdp_cache::change& done, size_t before, uint64_t now) {
+    require(cache.count() <= most_entries);
+    // A message may tell a longer time, but it does not count for longer than the limit.
+    require(done.event == 0 || done.told.m_left_ms <= most_age_s * 1000);
+    if (done.event != def_ombrel_ssdp_added) {
+        require(cache.count() <= before);
+        return;
+    }
+    require(cache.count() == before + 1);
+    // The new entry is among those of its address, and they are no more than one address may have.
+    ombrel_ssdp_entry_t entry;
+    size_t of_address = 0;
+    for (size_t i = 0; cache.get_at(i, now, entry); i++)
+        if (strcmp(entry.m_address, done.told.m_address) == 0)
+            of_address++;
+    require(of_address > 0 && of_address <= most_of_address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +70,14 @@
         ssdp_reader reader;
         require(reader.open());
         ssdp_cache cache;
-        cache.open({most_entries, 2, 1800, nullptr});
+        cache.open({most_entries, most_of_address, most_age_s, nullptr});
+        // Two senders, whose entries the cache counts apart.
         ombrel::endpoint from[2];
-        from[0].set_loopback(AF_INET, 1);
-        from[1].set_loopback(AF_INET6, 1);
-        ssdp_cache::change done;
+        require(from[0].set_loopback(AF_INET, 1) && from[1].set_loopback(AF_INET6, 1));
         ssdp_message message;
         byte_source bytes(data, size);
-        // Time starts at 1 and moves on by 0, 1000, 2000 or 3000 after each packet.
+        // Time starts at 1 and moves on by 0, 1000, 2000 or 3000 after each packet. Steps of 1000 and 3000
+        // change the sender too.
         for (uint64_t now = 1; !bytes.is_empty(); now += bytes.number(4) * 1000) {
             // Half of the choices take all remaining bytes as one packet; the others take a
             // length-prefixed piece.
@@ -62,10 +86,13 @@
             if (!read(reader, packet, message))
                 continue;
             check_message(reader, message);
-            // Searches are checked but never cached.
+            // New for each message, so that no earlier event is taken for its own.
+            ssdp_cache::change done;
+            const size_t before = cache.count();
+            // Searches are checked but never cached. `now` itself is always odd; its seconds are not.
             if (message.kind != ssdp_kind::search)
-                cache.take(message, from[now % 2], now, done);
-            require(cache.count() <= most_entries);
+                cache.take(message, from[now / 1000 % 2], now, done);
+            check_cache(cache, done, before, now);
             // Drains what has expired at `now`; every such change must be reported as gone.
             while (cache.take_expired(now, done))
                 require(done.event == def_ombrel_ssdp_gone);
